A snapshot in the radio history can only be loaded by its file or its full id, down to the millisecond of its time stamp, and the history can be listed by radio but not by date. That is a lot to type for "the last image of radio 501". Loading should accept a radio alone, by key or identity value, meaning its newest snapshot, or a radio with the start of a UTC time, such as 501/2024-01-31. A name that fits several must be refused with the candidates named. Listing should accept the same radio and time form.

Load tries idOrFile as a file, then as radio/stamp under folder_ with .json added when it is missing. If neither is a file, it throws EFOpenError saying that there is no such snapshot. The stamp has the form yyyyMMdd-HHmmss-zzz, so an id is only accepted with all seventeen digits of its time.

List has a related gap. It compares the whole text with info.radio and with the three identity values, so a text such as 501/2024-01 equals none of them and gives an empty result. Before that, it calls infoOf on the files of every folder, although the file name already says when the snapshot was taken.

Both functions therefore need the same reading of a name: a radio, optionally followed by a slash and the start of a time. I put that reading in one helper, splitName, so that listing and loading cannot disagree about what 501/2024-01 means. The helper returns the radio and the digits of the time. When the part after the first slash does not read as a time, the whole text stays the radio, and List compares it exactly as it does now.

The time pattern has to be strict. If I only stripped the separators, 2024-1-2 would become 202412 and match December 2024, which could load the wrong image into a restore. So the pattern requires a four-digit year followed by whole two-digit groups, or the full time with its three millisecond digits. 501/2024-1-2 is then no time, and Load still answers that there is no such snapshot.

Take a radio filed under fleet100-id501 whose newest file is 20240131-120500-123.json. Today Load("501") looks for 501.json in the history folder, finds nothing and throws. With the change, List("501") leads to the key fleet100-id501, and the first entry of that radio's list is the file that gets loaded, provided that no other radio carries the value 501.

With the same file, List("501/2024-01") gives nothing today. With the change, the radio is 501 and the digits are 202401. The file's digits are 20240131120500123, which start with 202401, so the snapshot is listed. Load("501/2024-01-31 12:05") gives the digits 202401311205 and reaches the same file, as long as no other snapshot of that radio falls in that minute.

A full stamp needs different treatment from a short one. Two snapshots kept in the same millisecond differ only by a suffix such as -2, so the name without the suffix is a prefix of the other one. If the first has been deleted, a prefix match on its full id would quietly load its neighbour. That is why atTime uses startsWith below seventeen digits and equality from seventeen on, and a full id whose file is gone still ends in the existing error.

Ambiguity is refused rather than resolved by guessing. The value 501 may be the ID of two radios, or the fleet of one and the ID of another, and "newest" across different radios is hardly what anyone means. A radio alone must therefore lead to one key. A radio with a time may match several radios, but it must lead to one snapshot. I considered taking the newest match in the second case too, but somebody who types a date is choosing between snapshots and should see that there is a choice.

The refusal is an EFOpenError, the type that Load already throws for a name it cannot serve, so callers need no new handling. The text gives the count and up to five candidates, followed by an ellipsis when there are more, because a radio can easily hold dozens of snapshots from one month. The two messages go through HistoryTexts::tr like their neighbours, and the translation files probably need entries for them.

Damaged snapshots need some care. A damaged file may carry no identity, so List("501") can leave it out while the listing by key includes it. If loading simply took the first result of List("501"), it could skip a damaged newest snapshot and hand back an older one without a word. So namedFile first collects the keys and then lists each radio by its key. A damaged newest file is then chosen, and the check for damage in Load should report it.

Load must also cope with paths to files that do not exist. An empty name has to stop early, because an empty radio makes List return every snapshot. A text such as /tmp/gone.json has its slash at position 0, so splitName keeps it whole, and namedFile returns nothing for any radio that still contains a slash. This also avoids reading the entire history for a mistyped path.

The order of the attempts matters for compatibility. An existing file and a full id are tried first, exactly as now, and the short name is consulted only where Load would otherwise throw. Nothing that loads today can therefore resolve to something else. HistoryKeeper passes List a radio key with no slash in it, so its digits are empty, atTime accepts every file, and its result stays as it is.

In List, the time check goes before infoOf, so a file ruled out by its name is not opened. The comment there says that every file is read when the radio names no folder. That stops being true once a time is given, so I reword it. The parameter is called named in the definition, which leaves radio free for the radio part that the remaining conditions use.

Tests should pin down loading by key alone and by identity value alone, both giving the newest snapshot, and loading by a day that holds one snapshot. They should also cover a day with two snapshots and a value shared by two radios, both throwing EFOpenError. I would add the deleted full id whose -2 neighbour remains, the rejected 2024-1-2, a missing absolute path and an empty name. For List, one case with a month and one with the radio alone would show that the narrowing applies only when a time is given.

@@ -3,7 +3,9 @@
  * radio key and named by its UTC time stamp. Keep writes the backup content and adds a history
  * object holding time, port, identity, origin and a SHA-256 of that content. infoOf reads that
  * object back, and List, Load, Prune and CompleteIdentity all go through infoOf or through
- * snapshotFiles, which orders a folder newest first by name. SnapshotFields and CompareImages turn
+ * snapshotFiles, which orders a folder newest first by name. List and Load also take short names, a
+ * radio with or without the start of a UTC time ("501/2024-01"), which splitName reads and namedFile
+ * resolves to the one snapshot meant. SnapshotFields and CompareImages turn
  * images into the rows and difference lines the history window shows, and the retention settings
  * live in QSettings under history/.
  */
@@ -48,6 +50,10 @@
 // Larger files are neither read for Keep's duplicate check nor loaded, because infoOf marks them
 // damaged.
 constexpr qint64 kMaxSnapshotBytes = 1024 * 1024;
+// The digits of a whole stamp (8 + 6 + 3), without its separators and any collision suffix.
+constexpr int kStampDigits = 17;
+// A short name that fits several snapshots or radios is refused with this many of them named.
+constexpr int kNamedAtMost = 5;
 
 // A value as a file name may carry it.
 QString plain(const QString &text)
@@ -60,6 +66,43 @@
     return s;
 }
 
+QString digitsOf(const QString &text)
+{
+    QString s = text;
+    s.replace(QRegularExpression(QStringLiteral("[^0-9]")), QString());
+    return s;
+}
+
+// A name as List and Load take it: a radio, or a radio and the start of a time.
+struct ShortName {
+    QString radio;
+    QString digits; // of the time, as far as it was given; empty without one
+};
+
+ShortName splitName(const QString &name)
+{
+    // The year and then whole two-digit groups, or the full time with its milliseconds. Single
+    // digits are refused, because "2024-1-2" would otherwise read as December 2024.
+    static const QRegularExpression timeStart(QStringLiteral(
+        "^[0-9]{4}(?:(?:[-T :]?[0-9]{2}){0,5}|(?:[-T :]?[0-9]{2}){5}[-.][0-9]{3}(?:-[0-9]+|Z)?)$"));
+    const int slash = name.indexOf(QLatin1Char('/'));
+    const QString time = name.mid(slash + 1);
+    // Without a radio before the slash or a time after it, the whole text is the radio.
+    if (slash < 1 || !timeStart.match(time).hasMatch())
+        return {name, QString()};
+    return {name.left(slash), digitsOf(time)};
+}
+
+// Whether a snapshot's file name has the time that digits begin; no digits fit every file.
+bool atTime(const QString &file, const QString &digits)
+{
+    if (digits.isEmpty())
+        return true;
+    const QString taken = digitsOf(QFileInfo(file).completeBaseName());
+    // A whole stamp means that file alone, never its neighbour with a collision suffix.
+    return digits.size() < kStampDigits ? taken.startsWith(digits) : taken == digits;
+}
+
 QByteArray contentHash(const QByteArray &content)
 {
     // Hex text of a SHA-256 digest, 64 characters, stored and compared as Latin-1.
@@ -81,6 +124,42 @@
     for (QString &name : names)
         name = dir.filePath(name);
     return names;
+}
+
+QString firstFew(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, kNamedAtMost)).join(QStringLiteral(", "));
+    return names.size() > kNamedAtMost ? shown + QStringLiteral(", ...") : shown;
+}
+
+// The file of the one snapshot a short name means: the newest of a radio, or the only one at a
+// time. Empty when there is none; throws EFOpenError when the name fits several.
+QString namedFile(const RadioHistory &history, const QString &name)
+{
+    const ShortName asked = splitName(name);
+    // List gives every radio for an empty name, and what still holds a slash is a path.
+    if (asked.radio.isEmpty() || asked.radio.contains(QLatin1Char('/')))
+        return QString();
+    QStringList radios;
+    for (const SnapshotInfo &info : history.List(asked.radio))
+        if (!radios.contains(info.radio))
+            radios << info.radio;
+    if (asked.digits.isEmpty() && radios.size() > 1)
+        throw EFOpenError(HistoryTexts::tr("\"%1\" names %2 radios in the radio history: %3. Name one of them.")
+                              .arg(name, QString::number(radios.size()), firstFew(radios)));
+    // Each radio is listed again by its key, because a damaged file has no identity value to be
+    // found by and must not be passed over for an older one.
+    QStringList files, ids;
+    for (const QString &radio : radios)
+        for (const SnapshotInfo &info : history.List(radio))
+            if (atTime(info.file, asked.digits)) {
+                files << info.file;
+                ids << info.id;
+            }
+    if (!asked.digits.isEmpty() && files.size() > 1)
+        throw EFOpenError(HistoryTexts::tr("\"%1\" names %2 snapshots in the radio history: %3. Name one of them.")
+                              .arg(name, QString::number(files.size()), firstFew(ids)));
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -362,8 +441,10 @@
     return info;
 }
 
-QVector<SnapshotInfo> RadioHistory::List(const QString &radio) const
-{
+QVector<SnapshotInfo> RadioHistory::List(const QString &named) const
+{
+    // "501/2024-01" is radio 501 in January 2024; a text without a time is the radio as it stands.
+    const auto [radio, digits] = splitName(named);
     QVector<SnapshotInfo> all;
     const QDir root(folder_);
     // A radio named by its key is its folder alone: Undo asks after every
@@ -373,11 +454,14 @@
         folders = QStringList{radio};
     for (const QString &name : folders)
         for (const QString &file : snapshotFiles(QDir(root.filePath(name)))) {
+            // The file name says the time, so a file of another time is not even read.
+            if (!atTime(file, digits))
+                continue;
             SnapshotInfo info = infoOf(file);
             const FleetIdentity &id = info.identity;
-            // When radio names no folder, every file is read and kept if the text equals its radio
-            // key or any identity value, so List("501") finds radios with ID 501 in any folder. An
-            // empty radio keeps every file, damaged ones included.
+            // When radio names no folder, every file of the time asked for is read and kept if
+            // radio equals its radio key or any identity value, so List("501") finds radios with
+            // ID 501 in any folder. An empty radio keeps every file, damaged ones included.
             if (radio.isEmpty() || info.radio == radio || id.fleet == radio || id.id == radio || id.dtmfId == radio)
                 all << info;
         }
@@ -395,6 +479,9 @@
     // .json added when missing.
     if (!QFileInfo(file).isFile())
         file = folder_ + QLatin1Char('/') + idOrFile + (idOrFile.endsWith(QLatin1String(".json")) ? "" : ".json");
+    // Only what is neither a file nor a whole id is read as a short name.
+    if (!QFileInfo(file).isFile())
+        file = namedFile(*this, idOrFile);
     if (!QFileInfo(file).isFile())
         throw EFOpenError(HistoryTexts::tr("There is no snapshot \"%1\" in the radio history (%2).").arg(idOrFile, folder_));
     Snapshot snapshot;
